The reading checks leave parts of fortio's input side unpinned. The check that a 4-byte real is read from its decimal text uses just 0.1, which comes out the same even if the value is first rounded to 8 bytes. decode_integer and decode_real, reading a fixed-column record into a list of targets built at run time, and several list_read statements taking their lines in turn from one text in memory also need checks of their own. Please cover these, so that a wrong digit, a wrapped integer or a lost line makes a test fail.

I start with the check called ReadsFloatTargetsFromTheDecimalText, because its name promises more than its input can show. It reads 0.1 under F10.0 into a float and compares the result with 0.1f. A reader that converts the text to a double and then narrows that double to a float gives 0.1f as well, so the check passes for both kinds of reader. The header of fortio says that decode_real rounds each result once from the decimal text, and that promise needs a text for which the two routes part.

Such a text has to lie very near the middle between two neighbouring 4-byte reals. Just above 1 these neighbours are 2 to the power -23 apart. The middle between the first and the second real above 1 is 1.000000178813934326171875, which an 8-byte real holds exactly. The text 1.0000001788139343261718749 is slightly below that middle, so its correct 4-byte value is the first real above 1, about 1.00000012.

Through a double the same text goes wrong. The distance to the middle is far smaller than the spacing of doubles near 1, so the double is the middle itself. Narrowing it then meets an exact tie, which goes to the neighbour with the even last bit, and that is the second real above 1, about 1.00000024. Under the present check a reader with this fault passes on 0.1. With the new text the comparison with std::nextafter(1.0f, 2.0f) fails for it.

One text would show an error in one direction only, so I take a second one, 1.0000000596046447753906251. It lies slightly above the middle between 1 and the first real above it, and its correct 4-byte value is again the first real above 1. Rounded twice, it falls back to 1. Both texts therefore share one expected value, while the faulty route misses it upwards for the first and downwards for the second.

I keep the 0.1 case, since it is still a fair plain example, and put the two texts into a constant named kNearTies, because the check of decode_real needs them too. Each text has 27 characters, so F30.0 covers it with room to spare, and the short line is padded with blanks. In the decoder check I also ask for the double and expect that narrowing it does not give the wanted float. That guards the texts themselves: if someone shortens one so that it no longer separates the two routes, the check says so.

Next come the two decoders. Going through Format::read or list_read alone would show a failure only as a ReadError, and a caller that uses decode_integer or decode_real directly relies on a bool and on what is stored. I could pile more rows onto the tables for formatted reading, but those cannot express a request for a float alone or for both results at once. So the decoders get a section of their own between the fixed-column and the list-directed checks, and the opening comment mentions them.

For decode_integer the accepted texts cover a leading zero, both signs, a value beyond 4 bytes and the values 9223372036854775807 and -9223372036854775807. The refused texts include a lone sign, a point, an exponent and a stray letter. The important ones are 9223372036854775808, -9223372036854775809 and 18446744073709551620. The last of these becomes 4 when taken modulo 2 to the power 64, which is a believable number, so a decoder that wraps round must not get past the check.

I do not check what decode_integer leaves in its argument after a refusal. The header promises that nothing is stored for decode_real, but it makes no such statement for decode_integer, and a test should not turn an accident into a rule. For the same reason I leave out the empty text. A blank field reads as 0 in formatted input, and where that decision is made is a detail that still has to be checked before a test relies on it.

For decode_real the table pairs a text with a number of implied decimals. The text 12345 gives 123.45 with two of them and 12345 with none, while 123.4 keeps its own point whatever the number says. The exponent can be written with E, D or Q or as a bare sign, so 1.5E2, 1.5D+2, 1.5Q2 and 1.5+2 must each give 150. The row 1234Q-1 with two implied decimals combines both rules: 12.34 times 0.1 is 1.234.

Each row is decoded twice, once for a double and a float together and once for the float alone with a null pointer for the double. The two floats must be equal, because what else the caller asks for should not change a result. I compare the double with EXPECT_DOUBLE_EQ, since the table is about the place of the point and the exponent. The exact rounding is the business of the two near ties, which are compared with EXPECT_EQ.

For refused reals the targets are preset to 8.0 and 7.0f and have to keep those values. A decoder that stores infinity for 1D400 and then returns false is caught that way. The limit also depends on the target: 1E39 fits a double but is past the largest 4-byte real, about 3.4e38. I ask for the two separately, and avoid the case where both are wanted and only the float overflows, because the header can be read in two ways there.

The overload of Format::read that takes a span serves callers that learn the number of values at run time. I build a list of three integers, two reals and a text, and read it under (3I3,2F6.2,A4). The record holds 125 without a point in the first real field, which gives 1.25, and 4.5 in the second. The text field has only ab left and is padded to four characters. With one target more, the format has to start over on a second record, so a ReadError is due here too.

For list_read the open question is what happens between statements that share a source. The text has five lines: 1 2 99, an empty one, 3*8, 4/5 6 and 7. Two targets get 1 and 2, and 99 is dropped with its line. One target then gets 8, and the two unused repeats must not leak into the next statement. That statement stores 4 and leaves its second target at -1 because of the slash, and the next one gets 7 from a last line without a line end.

I wrap the source from lines_of in a lambda that counts each line asked for. The count shows directly that a statement takes no line beyond its own: 1, 3, 4 and 5 after the four statements. A further statement must raise a ReadError with end_of_file set. Besides the tests, the file needs cmath for std::nextafter, and I include vector by name since the new code leans on it. The library itself stays untouched, so a failure in these checks would point to a real departure from what the headers promise.

@@ -4,24 +4,34 @@
  * through a list of target pointers in order, and the type of a target decides which text it
  * accepts. Text that cannot give the value raises ReadError, while a descriptor that does not suit
  * its target raises FormatError. Running out of input in list_read is a ReadError with end_of_file
- * set.
+ * set. The decoders of a single number, decode_integer and decode_real, are checked on their own as
+ * well: they return false for a text they refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fortio/files.hpp"
 #include "fortio/format.hpp"
 #include "fortio/listread.hpp"
 #include "support/scratch_dir.hpp"
 
+using fortio::decode_integer;
+using fortio::decode_real;
 using fortio::Format;
 using fortio::FormatError;
 using fortio::list_read;
 using fortio::ReadError;
 
 namespace {
+
+// Both texts round to the first 4-byte real above 1. Each is so near the middle between two 4-byte
+// reals that an 8-byte real holds the middle itself, and rounding that once more goes to the even
+// neighbour: the second real above 1 for the first text, 1 for the second.
+constexpr const char* kNearTies[] = {"1.0000001788139343261718749", "1.0000000596046447753906251"};
 
 // ------------------------------------------------------------ fixed columns
 
@@ -78,6 +88,27 @@
     EXPECT_EQ(t, "   ");
 }
 
+// A caller that learns the number of values at run time builds its list of targets first. The
+// descriptors serve that list in order.
+TEST(FormatRead, TargetsFromAListBuiltAtRunTime) {
+    std::vector<int> counts(3, -1);
+    std::vector<double> sizes(2, -1.0);
+    std::string name;
+    std::vector<fortio::Target> targets;
+    for (int& n : counts) targets.push_back(&n);
+    for (double& x : sizes) targets.push_back(&x);
+    targets.push_back(&name);
+    const Format format("(3I3,2F6.2,A4)");
+    const std::string record = "  1 -2  3   125  4.5 ab";
+    format.read(record, targets);
+    EXPECT_EQ(counts, (std::vector<int>{1, -2, 3}));
+    EXPECT_EQ(sizes, (std::vector<double>{1.25, 4.5}));
+    EXPECT_EQ(name, "ab  ");
+    int extra = -1;
+    targets.push_back(&extra);
+    EXPECT_THROW(format.read(record, targets), ReadError);  // needs a second record
+}
+
 TEST(FormatRead, TabsAndSkips) {
     int a = 0, b = 0, c = 0;
     // T5 reads columns 5 and 6, T1 goes back to read 1 and 2, then 2X passes 3 and 4, so I1 reads
@@ -96,6 +127,11 @@
     float f = 0;
     Format("(F10.0)").read("0.1", {&f});
     EXPECT_EQ(f, 0.1f);
+    // 0.1 comes out the same by way of an 8-byte real. These texts do not.
+    for (const char* text : kNearTies) {
+        Format("(F30.0)").read(text, {&f});
+        EXPECT_EQ(f, std::nextafter(1.0f, 2.0f)) << text;
+    }
     std::int64_t big = 0;
     // The value is past the 4-byte limit of 2147483647, so the range must come from the target and
     // not from the descriptor.
@@ -125,6 +161,71 @@
     EXPECT_THROW(Format("(F5.1)").read("1", {&i}), FormatError);
     std::string s;
     EXPECT_THROW(Format("(I5)").read("1", {&s}), FormatError);
+}
+
+// ------------------------------------------------------------ single numbers
+
+TEST(DecodeInteger, SignsAndOverflow) {
+    struct Case {
+        const char* text;
+        std::int64_t want;
+    } cases[] = {
+        {"007", 7},    {"+12", 12},
+        {"-45", -45},  {"3000000000", 3000000000LL},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775807", -INT64_MAX},
+    };
+    std::int64_t v = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(decode_integer(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.want) << c.text;
+    }
+    // The last text would be 4 if it wrapped round.
+    for (const char* bad : {"+", "-", "1.5", "1E3", "12x", "9223372036854775808",
+                            "-9223372036854775809", "18446744073709551620"})
+        EXPECT_FALSE(decode_integer(bad, v)) << bad;
+}
+
+TEST(DecodeReal, ImpliedDecimalsExponentsAndRounding) {
+    struct Case {
+        const char* text;
+        int implied;
+        double want;
+    } cases[] = {
+        {"12345", 2, 123.45},  {"12345", 0, 12345.0},  {"123.4", 2, 123.4},
+        {"1.5E2", 0, 150.0},   {"1.5D+2", 0, 150.0},   {"1.5Q2", 0, 150.0},
+        {"1.5+2", 0, 150.0},   {"1234Q-1", 2, 1.234},  {"-5", 1, -0.5},
+    };
+    double d = 0;
+    float f = 0, alone = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(decode_real(c.text, c.implied, &d, &f)) << c.text;
+        EXPECT_DOUBLE_EQ(d, c.want) << c.text;
+        EXPECT_FLOAT_EQ(f, static_cast<float>(c.want)) << c.text;
+        EXPECT_TRUE(decode_real(c.text, c.implied, nullptr, &alone)) << c.text;
+        EXPECT_EQ(alone, f) << c.text;
+    }
+    for (const char* text : kNearTies) {
+        EXPECT_TRUE(decode_real(text, 0, &d, &f)) << text;
+        EXPECT_EQ(f, std::nextafter(1.0f, 2.0f)) << text;
+        EXPECT_NE(static_cast<float>(d), f) << text;  // the text does tell the two ways apart
+    }
+}
+
+TEST(DecodeReal, RefusedTextStoresNothing) {
+    double d = 8.0;
+    float f = 7.0f;
+    for (const char* bad : {"x", ".", "+", "1.2.3", "1.2E", "1.5D+", "12-", "1D400", "-2E309"}) {
+        EXPECT_FALSE(decode_real(bad, 0, &d, nullptr)) << bad;
+        EXPECT_FALSE(decode_real(bad, 0, nullptr, &f)) << bad;
+        EXPECT_EQ(d, 8.0) << bad;
+        EXPECT_EQ(f, 7.0f) << bad;
+    }
+    // The range is that of the target: 1E39 fits 8 bytes but not 4.
+    EXPECT_FALSE(decode_real("1E39", 0, nullptr, &f));
+    EXPECT_EQ(f, 7.0f);
+    EXPECT_TRUE(decode_real("1E39", 0, &d, nullptr));
+    EXPECT_DOUBLE_EQ(d, 1e39);
 }
 
 // ------------------------------------------------------------ list-directed
@@ -256,6 +357,33 @@
     EXPECT_EQ(i, 5);
 }
 
+// Each statement starts on the line after the last one its forerunner took, and takes no line
+// beyond those it needs.
+TEST(ListRead, StatementsTakeTheLinesOfOneTextInTurn) {
+    const fortio::LineSource lines = fortio::lines_of("1 2 99\r\n\n3*8\n4/5 6\n7");
+    int taken = 0;
+    const fortio::LineSource counted = [&](std::string& line) {
+        ++taken;
+        return lines(line);
+    };
+    int a = -1, b = -1;
+    list_read(counted, {&a, &b});
+    EXPECT_EQ((std::vector<int>{a, b, taken}), (std::vector<int>{1, 2, 1}));
+    list_read(counted, {&a});  // passes the empty line, and two of the three repeats are dropped
+    EXPECT_EQ((std::vector<int>{a, taken}), (std::vector<int>{8, 3}));
+    b = -1;
+    list_read(counted, {&a, &b});  // the slash leaves b and drops 5 and 6
+    EXPECT_EQ((std::vector<int>{a, b, taken}), (std::vector<int>{4, -1, 4}));
+    list_read(counted, {&a});  // a last line without a line end counts
+    EXPECT_EQ((std::vector<int>{a, taken}), (std::vector<int>{7, 5}));
+    try {
+        list_read(counted, {&a});
+        FAIL() << "read past the end";
+    } catch (const ReadError& e) {
+        EXPECT_TRUE(e.end_of_file);
+    }
+}
+
 TEST(ListRead, ValuesThatDoNotFitTheirTargetsAreReadErrors) {
     int i = 0;
     std::int64_t big = 0;
